The monkey test converts the line ends of every file saved so far and builds its failure texts again after each action, even when neither file nor expected text has changed. Make that repeated check cheaper, while still reading every saved file after every action and catching everything it catches now.

After each action the loop goes through `written`, opens each file, reads it whole, replaces CR LF with LF and compares the result with the text the save reported. The map gains an entry for every new path saved, so this work grows during the run, although one action seldom touches more than one file. Each pass also has two `QVERIFY2` calls whose message joins `trace` and the path. `QVERIFY2` probably evaluates that argument on success too, so those strings are built and thrown away for each file that is fine.

I keep the read, because it is what proves the file on disk is whole. Skipping files by size or modification time would be cheaper still, but it would trust metadata where the test now looks at content. What can safely go is the repeated conversion. I remember, by path, the text and the raw bytes that last matched, and skip the conversion only when both are the same again. Equal inputs give an equal result, so nothing is loosened. Remembering the bytes alone would be wrong: a save that reports success but leaves the old file in place would then pass unnoticed.

Take a file holding `9\r\n` whose expected text is `9\n`. Today each pass converts it and compares `9\n` with `9\n`. With the remembered match, the first pass does the same and stores both values, and later passes find them equal and go on to the next file. If the file is later cut to `9`, the bytes differ, the full comparison runs and fails as it does today. If a save reports `9x\n` while the file still holds `9\r\n`, the text differs and the comparison fails as well.

A path seen for the first time starts with an empty text and empty bytes. That needs no special case, since an empty file does hold an empty text, and any other combination goes to the full comparison. A file that cannot be opened still fails the test at once with the trace and path, and its message now also says that it cannot be read. This is a test already, so its own content check is what has to stay intact; changing a saved file by hand between two actions is a good way to confirm that it still fails.

@@ -73,6 +73,13 @@
 
     // What each save that reported success wrote, by path.
     QMap<QString, QByteArray> written;
+    // The text and the file's bytes last found to match, by path: while both stay the same, the
+    // line ends need no converting again. Empty at first, which is a match too.
+    struct Match {
+        QByteArray text;
+        QByteArray bytes;
+    };
+    QMap<QString, Match> matched;
     const auto keys = [&](const QKeySequence &sequence) {
         QApplication::setActiveWindow(workbench);
         editor.setFocus();
@@ -148,9 +155,15 @@
         QCoreApplication::processEvents();
         for (auto file = written.cbegin(); file != written.cend(); ++file) {
             QFile saved(file.key());
-            QVERIFY2(saved.open(QIODevice::ReadOnly), qPrintable(trace + u' ' + file.key()));
-            const QByteArray got = saved.readAll().replace("\r\n", "\n");
-            QVERIFY2(got == file.value(), qPrintable(trace + u' ' + file.key()));
+            if (!saved.open(QIODevice::ReadOnly))
+                QFAIL(qPrintable(trace + u' ' + file.key() + QStringLiteral(" cannot be read")));
+            const QByteArray got = saved.readAll();
+            Match &match = matched[file.key()];
+            if (got == match.bytes && file.value() == match.text)
+                continue;
+            QVERIFY2(QByteArray(got).replace("\r\n", "\n") == file.value(),
+                     qPrintable(trace + u' ' + file.key()));
+            match = {file.value(), got};
         }
     }
     // Nothing but the data files: no half-written file left behind.
